When the client rewrites init_data.xml while a job runs, reading it again can meet a missing or half-written file. read_init_data() hides that today: it returns success and gives the driver whatever the failed parse left behind, so preferences and limits can silently fall back to defaults or zero, and the announced change is lost. When a client is present, a failed read should return its error, leave the caller's record as it was, and be tried again on later driver passes, a limited number of times. Standalone runs should behave as they do now.

The fault is in JOB_RUNTIME::read_init_data(). It calls tavri_parse_init_data_file(), drops the result, and returns what tavri_get_init_data() returns, which is documented as always 0. The comment in the function even says that the result of the fetch alone is returned. A caller therefore cannot tell a good read from a bad one, although the parser reports both a missing file and a malformed one.

The return code is the smaller half of the problem. parse_init_data_file() clears the record it is given before it reads any element, and values read before an error stay in it. After a failed parse the runtime's record is therefore probably a mixture of a few new values and many defaults, and the present code copies that mixture into out. The driver ignores the return value and passes the record it works from, so returning the error without protecting out would change nothing for it.

Take an init_data.xml that is cut off before its checkpoint_period element and its end tag. The parse gives -112. Under the present lines read_init_data() returns 0, and out most likely has a checkpoint_period of 0 and whatever else the cut removed at its default. Under the new lines the call returns -112 and out still holds the values from the last good read. For a file that is missing at that moment, the present lines also return 0, while the new ones return -108 and again leave out alone.

I want to protect the runtime's own record too, because the library probably uses it for things such as the checkpoint period. Calling tavri_parse_init_data_file() and merely checking its result comes too late for that. So I first read the file into a scratch APP_INIT_DATA with parse_init_data_file(), which api/init_data.h already declares, and call the runtime's parser when that succeeds. The cost is a second parse of a small file on each announced change, which I accept. The scratch record frees its own preferences text when it goes out of scope.

The file can still change between the two readings, so the second result is checked as well. In that rare case the runtime's record may be incomplete until a later read succeeds, but nothing from it reaches out. This is also why I do not fetch the runtime's record after a failed check as a kind of last good copy: after such a race it would not be one. Leaving out untouched is a promise that holds on both failure paths.

The lost announcement needs its own answer. The driver clears reread_init_data_file just before it calls read_init_data(), so after a failure nothing would prompt another read until the client announces a further change. I raise the flag again from the failure path, which makes the driver's next pass repeat the read. Sleeping and retrying inside the call would be the alternative, but it would hold up the main thread, which also has to react to suspend and quit requests.

A file that stays broken must not be read forever, not least because the parser writes a message to standard error for a missing start or end tag. I count consecutive failures and allow five attempts in all. The first four failures raise the flag, and the fifth leaves it down and resets the count, so the next announcement has five attempts again. A successful read resets the count as well. The class is documented as main thread only, so a plain int is enough, and the flag itself is already atomic.

set_reread_init_data_file() needs a small addition for the same count. When the driver sets the flag to a non-zero value it is making a fresh demand, so the count starts over. A value of 0 must not do that, because the driver passes 0 before each read, and resetting there would make the limit meaningless.

A standalone run has to stay outside all this. There a missing init_data.xml is normal, and the runtime may have its own defaults for that case, so that branch keeps the present sequence of parse, ignore and fetch. One consequence with a client present deserves a mention: an error from the global preferences, such as an invalid day_prefs, now refuses the whole file, since the parser's result does not separate it from a truncated one. If the very first read fails, the caller's record also keeps its initial values until a later attempt succeeds.

A test should pin down a truncated file with a client present: the result is -112, a previously filled record is unchanged, and the flag is 1 afterwards. Repeating the driver's clear and read should leave the flag at 0 after the fifth failure. A complete file put in place before then should give 0 and the new values. A standalone run without the file should still return 0. The opening comment also needs to describe the new behaviour of both functions.

@@ -2,8 +2,9 @@
  * Puts the client library's calls behind one replaceable object. Callers go through job_runtime(),
  * which gives the installed replacement if there is one and the real runtime otherwise; most
  * methods of the real one simply forward to a library function. The exceptions are start(), which
- * also fixes the options the driver runs under, read_init_data(), which parses before it fetches,
- * and exit_process(), which ends the process directly.
+ * also fixes the options the driver runs under, read_init_data(), which under a client takes over
+ * complete files only and has a failed read repeated, set_reread_init_data_file(), which also
+ * restarts the count of those repeats, and exit_process(), which ends the process directly.
  */
 #include "orvane/job_runtime.h"
 
@@ -20,9 +21,40 @@
 JOB_RUNTIME real_runtime;
 JOB_RUNTIME* installed = nullptr;
 
+// Reads of init_data.xml that have failed in a row; main thread only.
+int failed_reads = 0;
+
 // Standard error appended to stderr.txt, trace lines to standard error;
 // the low bits are accepted and have no effect.
 constexpr int kDiagnosticFlags = 0x7 | DIAG_REDIRECT_STDERR | DIAG_TRACE_TO_STDERR;
+
+// Failed reads in a row after which the next announcement of the client is awaited.
+constexpr int kMaxReadAttempts = 5;
+
+// The library's result for a file that cannot be opened.
+constexpr int kErrCannotOpen = -108;
+
+// Reads init_data.xml into a record that is thrown away. The parser clears its record before it
+// knows whether the file is complete, so a bad file must not get as far as the runtime's own.
+// 0 when the file is complete, otherwise the error.
+int check_init_data_file() {
+  FILE* f = fopen("init_data.xml", "r");
+  if (!f) return kErrCannotOpen;
+  APP_INIT_DATA scratch;
+  int rc = parse_init_data_file(f, scratch);
+  fclose(f);
+  return rc;
+}
+
+// After a failed read: raises the flag again, so that the driver's next pass repeats the read,
+// until the attempts are used up.
+void ask_for_another_read() {
+  if (++failed_reads < kMaxReadAttempts) {
+    tavri_status.reread_init_data_file = 1;
+  } else {
+    failed_reads = 0;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +78,20 @@
 }
 
 int JOB_RUNTIME::read_init_data(APP_INIT_DATA& out) {
-  // Parsed anew on each call, so the fetch that follows can pick up a changed file; only the
-  // result of the fetch is returned.
-  tavri_parse_init_data_file();
+  if (tavri_is_standalone()) {
+    // Without a client the file may well be missing; that is no error.
+    tavri_parse_init_data_file();
+    return tavri_get_init_data(out);
+  }
+  // The client may be rewriting the file right now, even between the check and the parse, so both
+  // results count. After a failure `out` keeps what it had.
+  int rc = check_init_data_file();
+  if (!rc) rc = tavri_parse_init_data_file();
+  if (rc) {
+    ask_for_another_read();
+    return rc;
+  }
+  failed_reads = 0;
   return tavri_get_init_data(out);
 }
 
@@ -57,6 +100,9 @@
 TAVRI_STATUS JOB_RUNTIME::status() { return tavri_status.snapshot(); }
 
 void JOB_RUNTIME::set_reread_init_data_file(int value) {
+  // A fresh demand gets the full number of attempts. Clearing the flag must not restart the
+  // count, since the driver does that before each read.
+  if (value) failed_reads = 0;
   tavri_status.reread_init_data_file = value;
 }
 
